Hanging up a connected modem can return NoCarrier although the modem goes on to accept "ATH0", because the lost call is itself announced with "NO CARRIER". hangUp should return the modem's answer to "ATH0", so that this answer isn't left for the next command.

After raising DTR again, hangUp sends "ATH0" and returns whatever a single waitAnswer call gives. hangUp has dropped DTR for a moment before that, and on a connected modem this ends the call. Many modems report it with a "NO CARRIER" line of their own, which then stands in front of the answer to "ATH0". waitAnswer evidently treats that line as final, so hangUp returns NoCarrier and the real "OK" stays unread. The next command probably takes that "OK" for its own answer, and every later answer is then off by one.

I keep waiting in hangUp while the result is NoCarrier. Making waitAnswer skip "NO CARRIER" is wrong, because a dial needs that line as its result. Discarding all input before "ATH0" is simpler, but it misses a "NO CARRIER" that arrives only after the command has gone out. The repeated waits share one deadline of commandTimeoutMs, so a modem that repeats the line cannot extend the time allowed. A small helper, leftMs, computes the remainder and gives 0 once the deadline has passed.

With "NO CARRIER" followed by "OK", the present code returns NoCarrier and leaves "OK" behind; the new code returns Ok and consumes both lines. With "OK" alone the result is Ok in both cases. With "NO CARRIER" and then silence, the result is still NoCarrier, because the modem has hung up and Timeout would hide that. It now comes only when the command time-out has run out, 5000 ms by default, instead of at once. A cancel during the further wait gives Cancelled, and an "ERROR" after "NO CARRIER" gives Error.

Callers may notice that delay, and lastLine() should then hold "OK" where it held "NO CARRIER". The signature of hangUp stays as it is. A test should feed "NO CARRIER" and "OK" to hangUp, expect Ok, and check that a following command gets its own answer. A second test, with a short commandTimeoutMs, should send only "NO CARRIER" and expect NoCarrier.

@@ -25,6 +25,12 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The time left until a deadline, 0 once it has passed.
+uint32_t leftMs(uint64_t deadlineMs) {
+  const uint64_t now = nowMs();
+  return deadlineMs > now ? static_cast<uint32_t>(deadlineMs - now) : 0;
 }
 
 // B0 stands for "not in the table"; setRaw then leaves the line's speed as it was, since setting
@@ -324,7 +330,17 @@
   // arrives.
   ioctl(fd_, TIOCMBIS, &dtr);
   if (!send("ATH0")) return Result::Failed;
-  return waitAnswer(opt_.commandTimeoutMs, nullptr);
+  // Dropping DTR ends a call, which the modem may report with a "NO CARRIER" of its own. That line
+  // does not answer "ATH0"; the answer still to come must not be left for the next command.
+  const uint64_t deadline = nowMs() + opt_.commandTimeoutMs;
+  bool carrierLost = false;
+  Result r = waitAnswer(leftMs(deadline), nullptr);
+  while (r == Result::NoCarrier) {
+    carrierLost = true;
+    r = waitAnswer(leftMs(deadline), nullptr);
+  }
+  // A modem that says nothing after "NO CARRIER" has hung up all the same.
+  return carrierLost && r == Result::Timeout ? Result::NoCarrier : r;
 }
 
 }  // namespace modem
